The aim line tests play the pot only into the right side pocket and the cushion-first shot only at the left rail. The clamp cases that pull a point back likewise start only beyond the positive x and z limits. A sign mistake in the drawer or the prediction that shows only on the opposite side would therefore pass. Please have the pot and the cushion-first shot checked toward both long sides of the table, with the same expectations as today, and have the clamp checked at the left and head rails too. Existing checks must stay as strict as they are.

The fixture's Place takes the cue ball position, the aim direction and optionally an object ball with its position, and it passes them on unchanged. The pot test calls it once, with the cue ball at x = -3, the aim along +x and ball 3 at x = 6, so the object ball runs into the right side pocket. The cushion-first test also calls it once, from x = -3 with the direction (-1, 0, -0.5), so the path goes to the left rail. Each kind of shot is therefore seen toward one long side only.

The clamp table has the same bias. The two cases that pull a point back by several steps begin at x = 15 and at z = 21, and the case just outside the limit begins at x = 11.34. Only the case that lets a point stand has a negative coordinate, z = -19.5, and that point is already on the table. A clamp that compared x without taking its absolute value would leave x = -15 where it is, and none of these cases would notice.

The table is the same on its left and right, so the expectations of both shots should hold unchanged when x is negated everywhere. The counts, colours and visibility do not depend on the side, and the path checks work on whatever the prediction produced. I want to reuse those expectations instead of writing a second set with its own numbers, because two sets could drift apart.

I put the mirroring in the fixture, as a float member side that is 1 by default and -1 for the mirrored shot. Place sends its three vectors through a small function, Mirrored, which multiplies x by side and leaves y and z alone. Because the default is 1 and multiplying a float by 1 is exact, every test that calls Place without touching side gets the same coordinates as before.

I considered an extra parameter on Place. It already has two defaulted parameters for the object ball, so a cushion-first shot would have to spell out -1 and an empty position just to reach a third one. I also considered writing both sets of coordinates in each test. That is explicit, but it repeats three vectors for the pot and makes it easy to flip the position and forget the direction. With a member, the test states the shot once and the sign is applied to all parts of it together.

For the pot, side = 1 gives what the test has now: cue ball at (-3, 0, 0), direction (1, 0, 0), ball 3 at (6, 0, 0). With side = -1 the same call gives the cue ball at (3, 0, 0), the direction (-1, 0, 0) and ball 3 at (-6, 0, 0). The three still lie on one line along x, so the contact remains a full one. The comment that says so stays true and can stand above the loop.

The cushion-first shot works the same way. The present call starts at (-3, 0, 0) and aims along (-1, 0, -0.5). Mirrored, it starts at (3, 0, 0) and aims along (1, 0, -0.5). The z part of the direction keeps its sign, so the path still heads toward negative z, which is the half the existing test already treats as free of balls. I keep this shot's own precondition, that trace 1 has at most one point, inside the loop, so it is verified for both sides.

A loop like this could pass without testing anything new if the mirroring were lost, because the same shot would simply be played twice. To prevent that, each test gets one more expectation on the trace itself. In the pot, side times the x of the object ball's last trace point must be positive. In the cushion-first shot, side times the x of the contact must be negative. Without the mirroring, the second pass would fail on these lines.

Running both sides in one test body means that the second shot starts from the state left by the first. That is acceptable here. Each pass places the cue ball again and sets the direction again, and the pot moves the same ball 3 to the other side, so no stray ball stays on the line. When the cue ball goes to x = 3, ball 3 still stands at x = 6 for a moment, which leaves three units between the centres. Draw fills the traces anew in each pass, and the helpers read those. A SCOPED_TRACE names the side, so a failure says which pass it belongs to.

The trace and line positions must not be mirrored back before they are compared. The drawer works in real table coordinates, and the point of the second pass is to see its output there. For that reason side acts only on what goes into Place, and the comment on the member says so. The places that use it on results are the two sign expectations, where it only states which direction counts as correct.

For the clamp I add plain rows to the existing table, since the function needs no scene. From -15 with the point before at -10, eleven steps of 0.33 reach -11.37, which is still outside 11.3 in size, and the twelfth reaches -11.04. From z = -21 with -19 before, five steps reach -19.35. These are the present results with the sign changed. A third row lets (-11.3, 0, 19.5) stand, which is the corner opposite to the one already covered and pins the inclusive limit for both remaining signs.

I leave out a diagonal clamp case with an exact expected point. The present rows fix the step only along a single axis, so a number for a slanted segment would rest on an assumption about how the step is divided between x and z. The comment above the clamp test gains a sentence about the opposite rails, and the description at the head of the file should say that the two shots go to either side. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The aim line on the standard table with a full rack: the four line
-// renderers laid from the prediction's traces (a pot, a cushion-first shot,
-// an illegal first ball), the ghost ring, power 0 drawn as half power, the
-// clamp that keeps a path on the table, the redraw request of the cue state
-// and the developer switch that keeps the lines through a strike.
+// renderers laid from the prediction's traces (a pot and a cushion-first shot
+// to either side, an illegal first ball), the ghost ring, power 0 drawn as
+// half power, the clamp that keeps a path on the table, the redraw request of
+// the cue state and the developer switch that keeps the lines through a strike.
 
 #include <gtest/gtest.h>
 
@@ -74,14 +74,19 @@
   }
 
   // The cue ball at `from` (the object ball `ball` at `at` when given),
-  // aimed along `direction`.
+  // aimed along `direction`; all three are mirrored when `side` is -1.
   void Place(Vector3 from, Vector3 direction, int ball = -1, Vector3 at = {}) {
     // The cue ball moves through the cue state, while an object ball is set directly. With the
     // default of -1 the rack stays as it is.
-    cue->MoveCueBallAct(from);
-    if (ball >= 0) ballsById[static_cast<std::size_t>(ball)]->SetPosition(Fix64Vec3(at.x, at.y, at.z));
-    cue->SetAimDirection(direction);
-  }
+    cue->MoveCueBallAct(Mirrored(from));
+    if (ball >= 0) {
+      const Vector3 spot = Mirrored(at);
+      ballsById[static_cast<std::size_t>(ball)]->SetPosition(Fix64Vec3(spot.x, spot.y, spot.z));
+    }
+    cue->SetAimDirection(Mirrored(direction));
+  }
+
+  Vector3 Mirrored(Vector3 v) const { return {side * v.x, v.y, v.z}; }
 
   // The prediction of a strike at `speed` along the aim, kept, then drawn.
   void Draw(float speed) {
@@ -166,6 +171,9 @@
   // Filled by Draw and read by the helpers, so Draw has to run before ExpectPath or ExpectRing.
   std::vector<Vector3> traces[3];
   Orvane::PoolPhysics::Ball* aimed = nullptr;
+  // 1 takes the coordinates given to Place as written, -1 negates their x, which plays the same
+  // shot toward the other long side. Traces and lines stay in real table coordinates.
+  float side = 1.0f;
 };
 
 // Uses a second drawer, because the fixture's own may have drawn already. The four lines must
@@ -190,18 +198,24 @@
 
 TEST_F(AimLine, APotDrawsAllFourLinesAndKeepsTheDropOnTheTable) {
   // Cue ball, object ball and aim lie on one line along x, which makes the contact a full one.
-  Place({-3.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 3, {6.0f, 0.0f, 0.0f});  // into the right side pocket
-  Draw(50.0f);
-  ASSERT_NE(aimed, nullptr);
-  ASSERT_EQ(aimed->BallID(), 3);
-  ASSERT_GT(traces[1].size(), 1u);
-  // Makes sure the trace really leaves the table, so that ExpectPath also checks the pulling back.
-  ASSERT_FALSE(OnTable(traces[1].back()));  // the ball drops out of the table
-  ExpectPath(cueLine, traces[0], {0.5f, 0.5f, 0.5f, 1.0f});
-  ExpectPath(objectLine, traces[1], {0.79f, 0.0f, 0.0f, 1.0f});  // the 3's red
-  ExpectPath(afterLine, traces[2], {0.5f, 0.5f, 0.5f, 1.0f});
-  ExpectRing(Color::White());
-  EXPECT_TRUE(drawer->IsAimBall());
+  for (const float s : {1.0f, -1.0f}) {
+    SCOPED_TRACE(s > 0.0f ? "right side pocket" : "left side pocket");
+    side = s;
+    Place({-3.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 3, {6.0f, 0.0f, 0.0f});
+    Draw(50.0f);
+    ASSERT_NE(aimed, nullptr);
+    ASSERT_EQ(aimed->BallID(), 3);
+    ASSERT_GT(traces[1].size(), 1u);
+    // Makes sure the trace really leaves the table, so that ExpectPath also checks the pulling
+    // back.
+    ASSERT_FALSE(OnTable(traces[1].back()));  // the ball drops out of the table
+    EXPECT_GT(side * traces[1].back().x, 0.0f) << "on the side aimed at";
+    ExpectPath(cueLine, traces[0], {0.5f, 0.5f, 0.5f, 1.0f});
+    ExpectPath(objectLine, traces[1], {0.79f, 0.0f, 0.0f, 1.0f});  // the 3's red
+    ExpectPath(afterLine, traces[2], {0.5f, 0.5f, 0.5f, 1.0f});
+    ExpectRing(Color::White());
+    EXPECT_TRUE(drawer->IsAimBall());
+  }
 }
 
 TEST_F(AimLine, TheCueLineRisesFromTheCueBallToTheClothOneUnitAway) {
@@ -221,17 +235,22 @@
 }
 
 TEST_F(AimLine, ACushionFirstShotDrawsNoObjectBallLine) {
-  Place({-3.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, -0.5f});  // the left rail, away from every ball
-  Draw(50.0f);
-  // A trace of one point or none has no segment to draw, which is why the object line stays hidden
-  // while the ring still marks the cushion contact.
-  ASSERT_LE(traces[1].size(), 1u);
-  ExpectPath(cueLine, traces[0], {0.5f, 0.5f, 0.5f, 1.0f});
-  ExpectRing(Color::White());
-  EXPECT_FALSE(Shown(objectLine));
-  EXPECT_FALSE(drawer->IsAimBall());
-  ASSERT_FALSE(OnTable(traces[2].back()));  // the path runs on far past the table
-  ExpectPath(afterLine, traces[2], {0.5f, 0.5f, 0.5f, 1.0f});
+  for (const float s : {1.0f, -1.0f}) {
+    SCOPED_TRACE(s > 0.0f ? "left rail" : "right rail");
+    side = s;
+    Place({-3.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, -0.5f});  // a side rail, away from every ball
+    Draw(50.0f);
+    // A trace of one point or none has no segment to draw, which is why the object line stays
+    // hidden while the ring still marks the cushion contact.
+    ASSERT_LE(traces[1].size(), 1u);
+    EXPECT_LT(side * traces[0].back().x, 0.0f) << "contact on the side aimed at";
+    ExpectPath(cueLine, traces[0], {0.5f, 0.5f, 0.5f, 1.0f});
+    ExpectRing(Color::White());
+    EXPECT_FALSE(Shown(objectLine));
+    EXPECT_FALSE(drawer->IsAimBall());
+    ASSERT_FALSE(OnTable(traces[2].back()));  // the path runs on far past the table
+    ExpectPath(afterLine, traces[2], {0.5f, 0.5f, 0.5f, 1.0f});
+  }
 }
 
 TEST_F(AimLine, AnIllegalFirstBallIsRedAndNothingIsDrawnAfterTheContact) {
@@ -360,7 +379,8 @@
 
 // From 15, eleven steps of 0.33 reach 11.37, still outside 11.3, and the twelfth reaches 11.04.
 // Along z, 21 needs five steps: 19.68 is outside 19.5 and 19.35 is inside. Without a point before
-// there is nothing to pull toward, so the first point is returned even off the table.
+// there is nothing to pull toward, so the first point is returned even off the table. The left and
+// head rails take the same steps with the signs changed.
 TEST(LineDrawerClamp, APointOffTheTableIsPulledBackTowardThePointBefore) {
   struct Case {
     const char* name;
@@ -374,6 +394,9 @@
       {"twelve steps of 0.33 back onto the table", true, {10, 0, 0}, {15, 0, 0}, {11.04f, 0, 0}},
       {"just outside and near: the point before", true, {11.0f, 0, 0}, {11.34f, 0, 0}, {11.0f, 0, 0}},
       {"past the foot rail", true, {0, 0, 19}, {0, 0, 21}, {0, 0, 19.35f}},
+      {"the opposite corner of the limits stands", true, {-10, 0, 0}, {-11.3f, 0, 19.5f}, {-11.3f, 0, 19.5f}},
+      {"past the left rail", true, {-10, 0, 0}, {-15, 0, 0}, {-11.04f, 0, 0}},
+      {"past the head rail", true, {0, 0, -19}, {0, 0, -21}, {0, 0, -19.35f}},
       {"not finite: the point before", true, {1, 0, 1}, {NAN, 0, 0}, {1, 0, 1}},
   };
   for (const Case& c : cases) {
